Sendora restores its stored window position even when that spot lies outside every connected screen, for example after a second monitor is unplugged. The window then opens where the user cannot reach it. It should open in a reachable place, still with its stored size.

When the window is not maximised, `FormCreate` passes the stored `Left` and `Top` directly to `move()`. The only adjustment is that a missing coordinate falls back to the current `x()` or `y()`. Sizes are raised to the minimum, but a position is never compared with the screens that exist now. Take `Left=2500`, `Top=200`, `Width=600`, stored while a second monitor stood to the right of a 1920 by 1080 screen. Once that monitor is gone, the present lines still move the window to x 2500, where nothing of it shows unless the window manager steps in.

What matters is whether the user can grab the title bar, so I test a 24 pixel high strip at the top of the window against each screen's geometry. A position counts as reachable when one screen shows at least 48 by 12 pixels of that strip. Otherwise I skip `move()` and let the desktop place the window, as already happens when no coordinates are stored. Clamping the position to the nearest edge would also work, but it needs a choice of screen and a frame size that is not known before the first show. I use `geometry()` and not `availableGeometry()`, because a position partly under a desktop panel is no reason to discard what the user chose.

The strip needs the window's real width, so the resize has to come before the position check. With `Left=-500`, `Top=100` and `Width=900`, 400 pixels of the strip are on the screen, so the window still moves there. A strip of only the minimum width, 461, would end left of x 0 and wrongly reject this position. In the first example the strip has no overlap with the remaining screen, so the window keeps its default placement and still gets its width of 600. A lone `Left=40` behaves as before, provided the resulting strip is on a screen.

A test should pin down three cases: an ordinary on-screen position is restored exactly, a far-off one such as `Left=50000` is ignored while the stored size is applied, and a wide window that hangs partly over the left edge keeps its position. The discarded coordinates are probably overwritten at the next close, which I accept because the new position is one the user can reach. `std::any_of` needs `<algorithm>`, which also covers the `std::max` calls here.

@@ -19,7 +19,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -227,15 +231,25 @@
         setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
-    // A missing coordinate keeps its current value: with only Left=40 stored, the window moves to
-    // x 40 and its y stays.
-    if (placement.Left || placement.Top)
-        move(placement.Left.value_or(x()), placement.Top.value_or(y()));
     // Sizes are raised to the minimum: a stored width of 300 becomes 461, and a width of 600
-    // without a height gives 600 by 380.
+    // without a height gives 600 by 380. The position check below needs the final width.
     if (placement.Width || placement.Height)
         resize(std::max(placement.Width.value_or(width()), minimumWidth()),
                std::max(placement.Height.value_or(height()), minimumHeight()));
+    // A missing coordinate keeps its current value: with only Left=40 stored, the window moves to
+    // x 40 and its y stays.
+    if (placement.Left || placement.Top) {
+        const QPoint position(placement.Left.value_or(x()), placement.Top.value_or(y()));
+        // The user needs a piece of the title bar to drag the window. If no screen shows enough of
+        // it, as after a monitor was unplugged, the desktop places the window instead.
+        const QRect strip(position, QSize(width(), 24));
+        const QList<QScreen*> screens = QApplication::screens();
+        if (std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+                const QRect seen = screen->geometry().intersected(strip);
+                return seen.width() >= 48 && seen.height() >= 12;
+            }))
+            move(position);
+    }
 }
 
 // Only the first show sets the focus; hiding the window and showing it again leaves the focus
